When the presence indicator stays blank or shows the wrong picture, the log gives no hint why. A presence picture that fails to load just becomes null, whether the program folder, the path or the file is at fault. A state number outside 0, 1 and 2 passes unremarked, and so does an indicator that ends up without the picture it was given. Please make these cases diagnosable from the log, with the reason, file or state concerned, and allow picture changes to be traced on request. Reports arrive at a very high rate, so unknown states must not flood the log. What the window shows must stay the same.

LoadProgramPicture can fail in three ways and reports none of them. GetProgramPathA and CombinePathNameA share one condition that returns nullptr, and the result of Gdiplus_LoadBitmapFromFileW is returned without a look at it. A null picture is legal for the display, which then shows the indicator's background, so an incomplete installation looks like a drawing fault. The person investigating has nothing to tell them which step went wrong.

I split the shared condition so that each failure has its own warning, and I keep the loaded bitmap in a local so that a null result can be explained before it is returned. For that last case IsFileExistA separates an absent file from one that is present but cannot be read or decoded, because the first calls for a reinstall and the second points to a damaged or unreadable file. It comes from common/Files.h, the header that declares the two path functions, so no extra project header is needed. The check runs only after a failed load, so a successful one costs nothing more.

Take the folder "/opt/tool" and the name "Image/Sample.png" with no such file on disk. Today the function returns nullptr and the log stays empty. With the new lines it still returns nullptr, but a warning reads "/opt/tool/Image/Sample.png not loaded: there is no such file". If the program folder itself cannot be found, the warning carries the relative name instead, since no full path exists at that point. That warning comes once per picture, which is acceptable because loading is not part of the report path.

The second gap is in ShowPresence. It checks one button for state 1 and the other for state 2, and the display's contract is that every other value shows the nobody picture. State 7 therefore clears both buttons and looks exactly like an empty room. That fallback is deliberate and stays, but a device or parser that produces 7 should leave a trace. The main window passes m_nRadarState straight into Show, so such a number would probably get this far unchecked.

The difficulty is the rate, since reports can come thousands of times a second. Warning on every unknown state would bury the log and slow the UI thread. Remembering the last unknown value would still flood if two bad values alternated. I therefore warn about the first one only, and the message says that later ones go unreported. With states 7, 7 and 9 in a row, today's lines log nothing, while the new ones log a single warning naming 7. The flag is a function-local static, which needs no new member and is safe because the display is meant for the UI thread only. It is shared by all displays in the process, which seems a fair price for a hard bound.

The third gap follows SetImage. The label keeps its own deep copy, and m_shown is set to the picture whether or not that copy succeeded. After a failed copy, later reports with the same picture take the early return, so the indicator stays blank until the picture changes. GetImage returns null when the background shows, so a non-null picture followed by a null GetImage is the sign of that failure, and I warn there. I leave the retry behaviour alone, because retrying a failed copy on each report would be a different change with its own cost. In every other case a debug line records the state and whether a picture or the background shows.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name and the debug line can stay off by default. The threshold QtInfoMsg does that: warnings pass, while debug output needs a logging rule. Since the debug line sits after the early return, repeated reports of the same picture never reach it, even when tracing is on.

A test could install a Qt message handler and point SetProgramPathOverrideA at a temporary folder. It should pin down that a missing file and a file of garbage bytes give different reasons, and that both still yield null. It should also send two different unknown states and expect at most one warning between them, because the flag lasts for the whole process and an earlier case may have used it up. States 0, 1 and 2 with valid pictures should give no warning.

@@ -6,6 +6,7 @@
  */
 #include "app/PresenceDisplay.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRadioButton>
 #include <QString>
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Looks for name under the folder GetProgramPathA gives, and returns null when that folder or the
-// joined path cannot be had.
+// Warnings pass by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(PresenceLog, "app.presence", QtInfoMsg)
+
+// Looks for name under the folder GetProgramPathA gives. Returns null, after a warning that says
+// which step failed, when that folder, the joined path or the picture itself cannot be had.
 GpBitmap* LoadProgramPicture(const char* name) {
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
-    if (!GetProgramPathA(0, folder, MAX_PATH) || !CombinePathNameA(path, folder, name, MAX_PATH)) {
+    if (!GetProgramPathA(0, folder, MAX_PATH)) {
+        qCWarning(PresenceLog, "%s not loaded: the program folder cannot be found", name);
         return nullptr;
     }
-    return Gdiplus_LoadBitmapFromFileW(Utf8ToWide(path).c_str());
+    if (!CombinePathNameA(path, folder, name, MAX_PATH)) {
+        qCWarning(PresenceLog, "%s not loaded: it cannot be joined to the folder %s", name, folder);
+        return nullptr;
+    }
+    GpBitmap* picture = Gdiplus_LoadBitmapFromFileW(Utf8ToWide(path).c_str());
+    if (picture == nullptr) {
+        qCWarning(PresenceLog, "%s not loaded: %s", path,
+                  IsFileExistA(path) ? "the file cannot be read or decoded"
+                                     : "there is no such file");
+    }
+    return picture;
+}
+
+// Warns about the first state that is not 0, 1 or 2, and about that one only: a source that keeps
+// sending such states would otherwise fill the log at the line rate. UI thread only.
+void WarnOfUnknownState(int state) {
+    static bool warned = false;
+    if (warned || (state >= 0 && state <= 2)) {
+        return;
+    }
+    warned = true;
+    qCWarning(PresenceLog, "unknown state %d shows as nobody; later ones go unreported", state);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
 }
 
 void CPresenceDisplay::ShowPresence(int state) {
+    WarnOfUnknownState(state);
     m_motionButton->setChecked(state == 1);
     m_motionlessButton->setChecked(state == 2);
     const GpBitmap* picture = PictureOf(state);
@@ -83,6 +110,13 @@
         return;
     }
     m_indicator->SetImage(picture);
+    // The label keeps a copy of its own; without one it stays blank until the picture changes.
+    if (picture != nullptr && m_indicator->GetImage() == nullptr) {
+        qCWarning(PresenceLog, "the indicator could not copy the picture of state %d", state);
+    } else {
+        qCDebug(PresenceLog, "state %d: the indicator shows %s", state,
+                picture != nullptr ? "a picture" : "its background, as there is no picture");
+    }
     m_shown = picture;
     m_anyShown = true;
 }
